The number fields of the text settings window (text size, hollow width and the X and Y offsets) can only be changed by retyping the number. Finding the right size or offset takes many small corrections, so this is slow. Pressing Up or Down in one of these fields should move it to the next or previous whole number, with the same effect as typing that number. Stepping must not push the size or hollow width below 1.

The number fields come from make_field(), which returns a plain QLineEdit. Such a field has no notion of a numeric step, so going from 20 to 21 means selecting or deleting digits and typing again. In connect_handlers() the size field's textChanged already leads to size_changed(), so anything that writes new text into the field takes the same route as typing. What is missing is only a way to produce the next number from the keyboard.

A QDoubleSpinBox would bring stepping with it, but the window hands these controls out as QLineEdit pointers, and fields are read by their leading number, which a spin box would not allow in the same way. An event filter or a QLineEdit subclass would also work, but both need more machinery than two keys deserve. I use two QShortcut objects per field, owned by the field. Their context is Qt::WidgetShortcut, so they act only while that field has the focus and leave the arrow keys in the text editor and the combo boxes alone. The default window context would take Up and Down from those controls or make the four fields ambiguous with one another.

The step goes to the adjacent whole number and does not simply add 1. Plain arithmetic on 2.7 gives 1.7000000000000002 on Down, and number_text() would print all of it into a field 41 pixels wide. With std::floor(v) + 1 and std::ceil(v) - 1, the value 2.7 becomes 3 or 2. Today Up in a field holding "20" leaves "20"; with the shortcuts it becomes "21", and textChanged then runs size_changed() as if 21 had been typed. A field holding "20pt" also becomes "21", because leading_number() reads 20 and the suffix is not written back.

The limits need some care. The size goes down to 1 and up to kMaxFontSizeField - 1, which is 3239. size_changed() applies a size only when it is below kMaxFontSizeField, so a step onto 3240 would show a number that is not applied. Each direction checks only its own limit: Up at 3240 does nothing, while Down gives 3239. The hollow width has the lower limit 1 and no upper one, because the pen state already keeps its width within 1 to 32767. The offsets have no limits, since a text job accepts them with any sign; Down at 0 therefore gives -1. The commit code reads the offsets through fill_job(), so they need no further handling here.

A test should pin down 20 to 21 and back, 2.7 in both directions, Down at 1 in the size field leaving 1, Up at 3239 leaving 3239, and an offset passing from 0 to -1. It should also check that a size step reaches the canvas text box's font. Key events reach a shortcut only in an active window with the field focused, so a headless test is probably simpler if it finds the field's QShortcut children and emits activated on them.

@@ -8,8 +8,12 @@
 #include "text/text_settings.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
+#include <cmath>
+#include <limits>
 
 #include "platform/controls.h"
 #include "platform/numbers.h"
@@ -28,6 +32,23 @@
 
 QLineEdit* make_field(const QString& name, const QString& text, QWidget* parent, int x, int y) {
   return place_control<QLineEdit>(parent, name, QRect(x, y, 41, kFieldHeight), text);
+}
+
+// Up and Down step a number field to the adjacent whole number: 2.7 becomes 3 or 2. Each
+// direction checks only its own limit, so a number typed beyond a limit can be stepped back.
+void add_arrow_steps(QLineEdit* field, double low = -std::numeric_limits<double>::infinity(),
+                     double high = std::numeric_limits<double>::infinity()) {
+  for (const int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    // Only while this field has the focus; the editor and the lists need the arrow keys too.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, field, [field, direction, low, high] {
+      const double v = leading_number(field->text());
+      const double next = direction > 0 ? std::floor(v) + 1 : std::ceil(v) - 1;
+      if (direction > 0 ? next > high : next < low) return;
+      field->setText(number_text(next));
+    });
+  }
 }
 
 QCheckBox* make_check(const QString& name, const QString& caption, QWidget* parent, int x, int y,
@@ -141,6 +162,12 @@
 void TextWindow::connect_handlers() {
   connect(set_text_, &QTextEdit::textChanged, this, [this] { text_changed(); });
   connect(font_size_, &QLineEdit::textChanged, this, [this] { size_changed(); });
+  // A step changes the field's text, so it runs the same handlers as typing. The size stops one
+  // short of the maximum because size_changed() applies only sizes below it.
+  add_arrow_steps(font_size_, 1, kMaxFontSizeField - 1);
+  add_arrow_steps(text3_, 1);
+  add_arrow_steps(text1_);
+  add_arrow_steps(text2_);
   connect(combo1_, &QComboBox::currentIndexChanged, this,
           [this](int index) { alignment_changed(index); });
   // The user's choice from the list; typing a family takes effect at the next apply.
